Setting a value that cannot be stored should leave nothing behind, and today it does. When `ChangeValue` is refused, for example for a missing element whose name is not valid XML, the document still gets a new edition, so the text kept of its file is useless and the next save prints everything again. When memory runs out while missing elements are being made, the ones already made stay in the tree, empty. A refused value should not count as a change, and elements made for a failed write should disappear again. An attribute text that cannot be copied should not count as a change either. Accepted writes must behave as now.

`ChangeValue` takes the current edition into `before`, calls `NewEdition()` at once, and only then asks `SetXmlValue` whether the value can be stored at all. If the answer is null, it skips `Follow` and `MarkForSaving`, which is right, but the edition has already moved on. The kept text belongs to exactly one edition, so after a refusal it no longer matches the document, although not one byte of the document is different.

The result is still correct, since the text is simply printed again. What is lost is the work that the cache exists to save, and it is lost because of a request that did nothing. The kept text lets the first change of one value replace one line of it, and a refused write just before that change takes the advantage away.

The second weakness is in the loop of `SetXmlValue`. It walks down the path and calls `AppendElement` for each missing component as it goes. The comment at the top of the function says that a value that cannot be stored must not leave half a path behind, and for refusals that holds: the secret, the text and the names are looked at before anything is made. It does not hold for an exception. If memory runs out at the second missing element, or in `WriteElementText` after all of them are made, the new elements stay in the tree without a value.

Such a leftover is awkward because nobody is told about it. The exception leaves `ChangeValue` before `MarkForSaving`, so the record is not marked for this write, but the next save that happens for any other reason writes the empty elements to the file.

Both problems have one cause: looking and changing are interleaved. So I want a clear point before which nothing has changed and after which nothing can refuse the value. `FindPlace` does the looking. It follows the path as far as elements exist and reports the deepest node together with the number of components found. The names from that number on are then checked once, where the present loop checks the remaining names again at every new element.

The function that does the work becomes the internal `StoreValue`, with `SetXmlValue` as a thin wrapper that keeps its signature for its other callers, which set values in documents outside the set. `StoreValue` takes an extra pointer to the document whose edition has to move. `ChangeValue` passes its document and `SetXmlValue` passes null, because today it does not touch the edition and should not start to.

I considered letting `ChangeValue` call `NewEdition()` after a successful `SetXmlValue`. That would be shorter, but it is wrong when an exception passes through: the document might have changed while its edition still claimed that the kept text is valid. The edition has to move before the first mutation, and only the code that knows where that mutation starts can do it. Putting the old edition back after a refusal is no option either, since an edition is meant to be a number that never returns.

For the exception case I remember only the first new element, `top`. All later ones are its descendants, so a single `RemoveChildNode(*top)` takes the whole branch away before the exception is thrown on. If the very first `AppendElement` throws, `top` is still null and there is nothing to take back. I go through `RemoveChildNode` because the child indexes depend on it being the one way to remove a node. In this case the edition has moved already, which costs one printing but can never leave a stale text in use.

One case stays with `WriteElementText`. If the whole path exists and memory runs out while the text of the last element is being replaced, no new element is there to remove, and whether the old text survives depends on the order of steps in that function. That still has to be checked there, and I do not claim anything about it.

Take a document at edition 7 whose root is `Config`, and a write to `Config.1st`. Today the edition becomes 8, then the name `1st` is refused and null comes back, so a text kept for edition 7 is dead. With the new code `FindPlace` stops with `found` equal to 1, `AreXmlNames` rejects `1st`, and null comes back with the edition still at 7. Now take `Config.Net.Host` in the same document, with memory running out while `Host` is made. Today an empty `Net` stays below `Config`. Afterwards `top` is `Net`, it is removed, and the exception continues to the caller.

An empty path needs a word. At present the loop does not run, `element` stays null and null is returned. The new code has no such variable to fall through on, so it tests `path.empty()` explicitly and returns null before the edition moves. `FirstAt` can share `FindPlace`: it returns the node when all components are found and null otherwise. For an empty path the node is the document itself, whose `ToElement()` is null, so that result stays the same too.

`ChangeAttribute` has a small instance of the same order problem. It calls `NewEdition()` and then builds `std::string(value)`, which can throw while the document is still untouched. Making the copy first costs nothing and keeps that failure from counting as a change. What `SetAttribute` itself does when memory runs out is a matter of the XML library, and I leave it alone.

Tests should pin that a refused `ChangeValue` leaves `Edition()` and `saveFlags` as they were, for a bad name and for a text that ends within a character. An accepted write must still give a new edition and mark the record. With an allocator that can be made to fail, a further test should write a path with two missing elements, let each allocation fail in turn, and check that the first missing element does not exist afterwards. The same path should then be writable once memory is back, which also shows that the child indexes are still sound.

@@ -16,6 +16,26 @@
 
 KeptText g_keptText;
 
+// How far a path leads into a tree: its first `found` components have elements, the first of its
+// name on each level. `node` is the last of these, or the start when there is none.
+struct Place {
+    TiXmlNode* node;
+    std::size_t found;
+};
+
+Place FindPlace(TiXmlNode& start, const XmlPath& path) {
+    Place place{&start, 0};
+    while (place.found < path.size()) {
+        TiXmlElement* const element = FirstChildNamed(*place.node, path[place.found].Text());
+        if (element == nullptr) {
+            break;
+        }
+        place.node = element;
+        ++place.found;
+    }
+    return place;
+}
+
 // Whether the components from `first` on can be the names of new elements.
 bool AreXmlNames(const XmlPath& path, std::size_t first) {
     for (std::size_t i = first; i < path.size(); ++i) {
@@ -28,21 +48,18 @@
 
 // The first element of each name down the path, or null.
 TiXmlElement* FirstAt(TiXmlNode& start, const XmlPath& path) {
-    TiXmlNode* at = &start;
-    TiXmlElement* element = nullptr;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        element = FirstChildNamed(*at, path[i].Text());
-        if (element == nullptr) {
-            return nullptr;
-        }
-        at = element;
-    }
-    return element;
+    const Place place = FindPlace(start, path);
+    return place.found == path.size() ? place.node->ToElement() : nullptr;
 }
 
-}  // namespace
-
-TiXmlElement* SetXmlValue(TiXmlNode& start, const XmlPath& path, std::string_view value) {
+// Sets the value as SetXmlValue does. `edited`, where given, is the document of the set that is
+// changed: it gets its new edition once nothing can refuse the value any more, so that the text
+// kept of it outlives a refusal.
+//
+// Where memory runs out, the elements made for the value are gone again when the exception leaves
+// here.
+TiXmlElement* StoreValue(TiXmlNode& start, const XmlPath& path, std::string_view value,
+                         XmlDocument* edited) {
     // A value that cannot be stored must not leave half a path behind, so it is looked at first.
     char secret[secret_text_size];
     if (IsSecretName(XmlPathLast(path))) {
@@ -54,30 +71,45 @@
     if (!IsXmlTextWhole(start, value)) {
         return nullptr;
     }
-    TiXmlNode* parent = &start;
-    TiXmlElement* element = nullptr;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        element = FirstChildNamed(*parent, path[i].Text());
-        if (element == nullptr) {
-            // From here on all are missing; either all of them can be saved or none is made.
-            if (!AreXmlNames(path, i)) {
-                return nullptr;
+    // Either all of the missing elements can be saved or none is made.
+    const Place place = FindPlace(start, path);
+    if (path.empty() || !AreXmlNames(path, place.found)) {
+        return nullptr;
+    }
+    if (edited != nullptr) {
+        edited->NewEdition();
+    }
+    TiXmlNode* at = place.node;
+    TiXmlElement* top = nullptr;  // the first new element, which holds all the others
+    try {
+        for (std::size_t i = place.found; i < path.size(); ++i) {
+            TiXmlElement& made = AppendElement(*at, path[i].name);
+            if (top == nullptr) {
+                top = &made;
             }
-            element = &AppendElement(*parent, path[i].name);
+            at = &made;
         }
-        parent = element;
+        TiXmlElement* const element = at->ToElement();
+        WriteElementText(*element, value);
+        return element;
+    } catch (...) {
+        if (top != nullptr) {
+            RemoveChildNode(*top);
+        }
+        throw;
     }
-    if (element != nullptr) {
-        WriteElementText(*element, value);
-    }
-    return element;
+}
+
+}  // namespace
+
+TiXmlElement* SetXmlValue(TiXmlNode& start, const XmlPath& path, std::string_view value) {
+    return StoreValue(start, path, value, nullptr);
 }
 
 TiXmlElement* ChangeValue(XmlDocNode& node, const XmlPath& path, std::string_view value,
                           SaveFlag flag) {
     const uint64_t before = node.doc->Edition();
-    node.doc->NewEdition();
-    TiXmlElement* const element = SetXmlValue(*node.doc, path, value);
+    TiXmlElement* const element = StoreValue(*node.doc, path, value, node.doc.get());
     if (element != nullptr) {
         g_keptText.Follow(*node.doc, before, path, *element);
         MarkForSaving(node, flag);
@@ -92,8 +124,9 @@
         (element->Attribute(name) == nullptr && !IsXmlName(name))) {
         return nullptr;
     }
+    const std::string text(value);  // copied first: where that fails, nothing has changed
     node.doc->NewEdition();
-    element->SetAttribute(name, std::string(value));
+    element->SetAttribute(name, text);
     MarkForSaving(node, DOC_SAVE_FLASH);
     return element;
 }
